Registering a connection's tags, unregistering them and stopping their cyclic reads each hand the whole list to the service in a single call, however long it is. A connection may hold a hundred thousand tags, and one call that outlasts the call time-out loses the request for all of them. These three requests should reach the service in calls of at most 10000 tags. If a call fails, the ones after it are not made, results already received still count, and the diagnostics say how many tags the service had taken. Shorter lists must behave as today.

The three requests have the same shape today. `UnregisterVariables` passes `count` and `handles` to the service, `CallRegisterVariables` passes `n` and `ids`, and the stop of cyclic reads passes `count`, `handles` and `cycle`. Each makes one call for the full list, and nothing between the caller and the service limits its length. The result is also one `HRESULT`, so a failure applies to every tag in the list.

That matters because of the sizes involved. The table of variables is built for connections with a hundred thousand tags, and a call the service does not answer within the call time-out counts as a sign that the service is gone. The time such a call needs probably grows with its list. A long registration can therefore fail although the service is healthy, and then no item result is available for any tag.

The remedy is to split the list and keep everything around the call as it is. A constant, `kTagsPerCall`, sets the limit at 10000. That is large enough for ordinary connections to need one call, and small enough to divide the largest ones into about ten. The exact figure is a judgement and not a measurement, so it belongs in one named place.

I considered wrapping each method's body in a loop over portions. That would repeat the result line, the error counters and the state check for every portion, and the indexes in the item error lines would start again at 0 each time. Splitting in the callers has the same index problem. A template, `CallInPortions`, fits better: it makes the calls and returns one result, so each method still evaluates its request once.

`CallInPortions` takes the list length, a place for the item results and a callable that receives the start index, the portion's length and the out array. For each portion it creates its own `HResults`, so the service's array is freed before the next call, also when a call throws. The comment in `HResults` says that each request declares one, which is no longer accurate, so it has to speak of calls instead.

The item results are collected in `RequestErrors` under the index they have in the whole request. This is necessary because the diagnostics print that index and because `entries[i]` and `handles[i]` are looked up with it. `HResults::Item` still supplies each value, so an S_FALSE without an array fails every item of that portion with E_POINTER. Items of portions answered with S_OK read as S_OK.

Take 25000 tags to register. The present lines make one call with `n` equal to 25000. The new lines make three calls, starting at 0, 10000 and 20000, with 10000, 10000 and 5000 tags. If the third call returns S_FALSE and its item 3 failed, the failure is stored under 20003 and the line names `tag[20003]`, the same index a single call would give. The combined result is S_FALSE.

Now let the second of those calls return 0x800706BA, the code for an unavailable server. With one call, that result would leave all 25000 tags without an answer. With portions, `taken` is 10000 and the first portion's results are still used. The result of the request is 0x800706BA, so `ServiceCallFailed` and `FailedCompletely` receive the same code as they would from a single call. The third call is not made.

Stopping at the first failed call is deliberate. When the service is gone, each further call could wait for its own time-out. When a living service refuses a call outright, the remaining tags are no worse off than today, because one refusal already covers the whole list. For the stop of cyclic reads, the comment in that branch says that a refusing service has no such reads running, and this applies equally to the tags not yet sent.

A partly successful request changes how the results are read afterwards. Item errors are examined today only in the S_FALSE branch, which a failed later call would skip. I let those loops run over `taken` instead of depending on `hr`. For a single failed call `taken` is 0 and the loop does nothing; for S_OK every item reads as S_OK; for S_FALSE `taken` equals the full count. In all three cases the outcome matches the present one.

The refused addresses need the same care. After a registration, `m_refusedAddresses` gains the handles whose item result is E_INVALIDARG, and the other handles lose both marks, but only when `hr` is a success. If the first portion contains a refused address and the second call fails, that knowledge would be lost. Going by `taken` records it, while tags the service did not take keep their earlier marks, as they do today after a failed call.

`FailedCompletely` writes that the call failed completely, which is true of the call but can mislead about the request. I leave that text alone and add one information line through `WriteTakenBefore`, giving the number taken and the total. It is written only when `taken` is above 0, so a request that fits in one call produces the same lines as before.

All portions use the service pointer fetched at the start of the request. `ServiceCallFailed` is given the binding the call was made on, and changing bindings in the middle of a request would make that unclear. An exception in a later call reaches the existing `catch`, which sets `hr` or, in `UnregisterVariables`, leaves it at E_FAIL, as it does now, and `taken` survives because `RequestErrors` is declared outside the `try`. Reads and writes carry a transaction under which the service answers, so I keep them out of this; splitting them would probably need its own check of how completions arrive.

Tests should cover the boundary and the partial failure. A list of 10000 tags must give one call and 10001 must give two, the second with one tag. A service that answers the first call with S_FALSE and E_INVALIDARG for one item, then fails the second, should leave that tag known as refused, and a third call must not come. A failure in the second portion should be reported under its index in the whole list, for unregistering and for stopping reads as well.

@@ -25,8 +25,8 @@
 
 // Task memory arrays freed on every path.
 struct HResults {
-    // The service's out array comes from COM task memory and is the caller's to free. Each request
-    // declares one of these before its call, so the array is freed after the results are read,
+    // The service's out array comes from COM task memory and is the caller's to free. One of these
+    // is declared before each call, so the array is freed after the results are read,
     // also when the call throws. CoTaskMemFree accepts null, the usual state when the service
     // filled nothing in.
     HRESULT* p = nullptr;
@@ -35,6 +35,56 @@
     // missing array fails every item.
     HRESULT Item(DWORD i) const { return p ? p[i] : E_POINTER; }
 };
+
+// The most tags one call registers, unregisters or stops reading: a
+// connection may hold very many, and a single call for all of them could
+// outlast the call time-out. Reads and writes carry a transaction and go in
+// one call.
+constexpr DWORD kTagsPerCall = 10000;
+
+// The item results of a request that may take several calls, by the item's
+// index in the whole request.
+struct RequestErrors {
+    // The items of the calls that succeeded, counted from the request's first item. Below the
+    // request's count only when a later call failed.
+    DWORD taken = 0;
+    // Reaches no further than the last call answered with S_FALSE; what lies behind it is S_OK.
+    std::vector<HRESULT> items;
+    HRESULT Item(DWORD i) const { return i < items.size() ? items[i] : S_OK; }
+};
+
+// Runs `call(start, portion, answer)` for one portion of the request after
+// the other, up to the first call that fails. The result is that failure,
+// else S_FALSE when any call gave it, else the last call's result. What
+// succeeded before a failure or an exception stays in `errors`.
+template <typename Call>
+HRESULT CallInPortions(DWORD count, RequestErrors& errors, Call call) {
+    HRESULT result = S_OK;
+    for (DWORD start = 0; start < count; start += kTagsPerCall) {
+        const DWORD portion = std::min<DWORD>(kTagsPerCall, count - start);
+        HResults answer;
+        const HRESULT hr = call(start, portion, &answer.p);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_FALSE) {
+            errors.items.resize(start, S_OK);
+            for (DWORD i = 0; i < portion; ++i)
+                errors.items.push_back(answer.Item(i));
+        }
+        if (result != S_FALSE)
+            result = hr;
+        errors.taken = start + portion;
+    }
+    return result;
+}
+
+// Follows the line of a failed call when earlier calls of the same request
+// had succeeded; nothing is written when the first call failed.
+void WriteTakenBefore(const char* call, const char* connection, DWORD taken, DWORD count) {
+    if (taken > 0)
+        DiagWrite(kDiagInfo, "IConnection->%s: %d of %d variables of Connection %s were taken before the failure", call,
+                  static_cast<int>(taken), static_cast<int>(count), connection);
+}
 
 // The client handles of a read shown one by one in the debugger trace.
 constexpr DWORD kTracedClientIds = 20;
@@ -259,7 +309,7 @@
         return false;
     }
     CComPtr<IConnection> service = ServiceConnection();
-    HResults errors;
+    RequestErrors errors;
     HRESULT hr = E_FAIL;
     // Unlike the other service calls here, this one opens a multithreaded COM apartment for its
     // own duration. A missing service or an exception leaves hr at E_FAIL, so both take the
@@ -267,7 +317,9 @@
     try {
         ScopedMta apartment;
         if (service)
-            hr = service->UnregisterVariables(count, handles, &errors.p);
+            hr = CallInPortions(count, errors, [&](DWORD start, DWORD portion, HRESULT** answer) {
+                return service->UnregisterVariables(portion, handles + start, answer);
+            });
     } catch (...) {
         ChannelDebugTrace(kTraceErr, "Exception during IConnection->UnregisterVariables");
         DiagWriteException("src\\ConnectionRequests", __LINE__);
@@ -281,15 +333,16 @@
             if (!m_link)
                 CheckState();
         }
-    } else if (hr == S_FALSE) {
-        for (DWORD i = 0; i < count; ++i)
-            if (FAILED(errors.Item(i))) {
-                LogVariableError(handles[i], i, errors.Item(i));
-                ChannelDebugTrace(kTraceErr, "UnRegisterVariable of taghandle[%d] \"%d\" failed with 0x%08x",
-                                  static_cast<int>(i), static_cast<int>(handles[i]),
-                                  static_cast<unsigned>(errors.Item(i)));
-            }
-    }
+        WriteTakenBefore("UnregisterVariables", Name(), errors.taken, count);
+    }
+    // Also after a failure: the calls before it may have had item errors.
+    for (DWORD i = 0; i < errors.taken; ++i)
+        if (FAILED(errors.Item(i))) {
+            LogVariableError(handles[i], i, errors.Item(i));
+            ChannelDebugTrace(kTraceErr, "UnRegisterVariable of taghandle[%d] \"%d\" failed with 0x%08x",
+                              static_cast<int>(i), static_cast<int>(handles[i]),
+                              static_cast<unsigned>(errors.Item(i)));
+        }
     DiagWrite(kDiagProgress, "< CConnection::UnregisterVariable()");
     return true;
 }
@@ -333,11 +386,13 @@
     }
     DiagWrite(kDiagProgress, "< CConnection::PrepareVariableRequest()");
     CComPtr<IConnection> service = ServiceConnection();
-    HResults errors;
+    RequestErrors errors;
     HRESULT hr = E_FAIL;
     try {
         if (service)
-            hr = service->RegisterVariables(n, ids, &errors.p);
+            hr = CallInPortions(n, errors, [&](DWORD start, DWORD portion, HRESULT** answer) {
+                return service->RegisterVariables(portion, ids + start, answer);
+            });
     } catch (...) {
         ChannelDebugTrace(kTraceErr, "Exception during IConnection->RegisterVariables");
         DiagWriteException("src\\ConnectionRequests", __LINE__);
@@ -355,25 +410,26 @@
             if (!m_link)
                 CheckState();
         }
-    } else if (hr == S_FALSE) {
-        for (DWORD i = 0; i < n; ++i)
-            if (FAILED(errors.Item(i))) {
-                const std::string name = ids[i].bsName ? winapi::WideToUtf8(ids[i].bsName) : std::string();
-                DiagWrite(kDiagError, "RegisterVariable of tag[%d] %s failed with 0x%08x", static_cast<int>(i),
-                          name.c_str(), static_cast<unsigned>(errors.Item(i)));
-                ChannelDebugTrace(kTraceErr, "RegisterVariable of tag[%d] %s failed with 0x%08x", static_cast<int>(i),
-                                  name.c_str(), static_cast<unsigned>(errors.Item(i)));
-            }
-    }
-    if (SUCCEEDED(hr)) {
+        WriteTakenBefore("RegisterVariables", Name(), errors.taken, n);
+    }
+    // Also after a failure: the calls before it may have had item errors.
+    for (DWORD i = 0; i < errors.taken; ++i)
+        if (FAILED(errors.Item(i))) {
+            const std::string name = ids[i].bsName ? winapi::WideToUtf8(ids[i].bsName) : std::string();
+            DiagWrite(kDiagError, "RegisterVariable of tag[%d] %s failed with 0x%08x", static_cast<int>(i),
+                      name.c_str(), static_cast<unsigned>(errors.Item(i)));
+            ChannelDebugTrace(kTraceErr, "RegisterVariable of tag[%d] %s failed with 0x%08x", static_cast<int>(i),
+                              name.c_str(), static_cast<unsigned>(errors.Item(i)));
+        }
+    if (errors.taken > 0) {
         // Korvex answers an address it cannot parse with E_INVALIDARG and
         // keeps no variable for it: remembered, so the tag's failures name
         // that, until a registration of it succeeds.
         std::lock_guard lock(m_lock);
-        // With S_OK the item results are not read and both marks of each entry are dropped, so a
-        // configuration error that appears later is told anew.
-        for (DWORD i = 0; i < n; ++i)
-            if (hr == S_FALSE && errors.Item(i) == E_INVALIDARG) {
+        // Both marks of every other entry taken are dropped, so a configuration error that appears
+        // later is told anew. Entries that a failed call kept from the service keep their marks.
+        for (DWORD i = 0; i < errors.taken; ++i)
+            if (errors.Item(i) == E_INVALIDARG) {
                 m_refusedAddresses.insert(entries[i].handle);
             } else {
                 m_refusedAddresses.erase(entries[i].handle);
@@ -690,10 +746,12 @@
         DiagWrite(kDiagProgress, "< CConnection::UnSubscribeRead(): \"%s\" has ended", Name());
         return S_OK;
     }
-    HResults errors;
+    RequestErrors errors;
     HRESULT hr = E_FAIL;
     try {
-        hr = service->RemoveCyclicRead(count, handles, cycle, &errors.p);
+        hr = CallInPortions(count, errors, [&](DWORD start, DWORD portion, HRESULT** answer) {
+            return service->RemoveCyclicRead(portion, handles + start, cycle, answer);
+        });
     } catch (...) {
         ChannelDebugTrace(kTraceErr, "Exception during IConnection-RemoveCyclicRead()");
         DiagWriteException("src\\ConnectionRequests", __LINE__);
@@ -703,17 +761,20 @@
     ServiceCallFailed(service, "RemoveCyclicRead", hr);
     if (FAILED(hr) && !IsServiceGone(hr)) {
         // A service that refuses the stop has no such reads running (its
-        // session is not up, or they ended with it): nothing is left to stop.
+        // session is not up, or they ended with it): nothing is left to stop,
+        // for the tags not sent any more either.
         DiagWrite(kDiagProgress, "IConnection->RemoveCyclicRead: no reads to stop [hr=0x%08x] for Connection %s",
                   static_cast<unsigned>(hr), Name());
     } else if (FAILED(hr)) {
         if (FailedCompletely("IConnection->%s failed completely [hr=0x%08x] for Connection %s", "RemoveCyclicRead", hr))
             SetHResultErrorToDiag("SubscribeRead", hr);
-    } else if (hr == S_FALSE) {
-        for (DWORD i = 0; i < count; ++i)
-            if (FAILED(errors.Item(i)))
-                LogVariableError(handles[i], i, errors.Item(i));
-    }
+    }
+    if (FAILED(hr))
+        WriteTakenBefore("RemoveCyclicRead", Name(), errors.taken, count);
+    // Also after a failure: the calls before it may have had item errors.
+    for (DWORD i = 0; i < errors.taken; ++i)
+        if (FAILED(errors.Item(i)))
+            LogVariableError(handles[i], i, errors.Item(i));
     DiagWrite(kDiagProgress, "< CConnection::UnSubscribeRead()");
     return S_OK;
 }
